The overview windows can go on showing a picture that no longer fits. After a resize, the bird's-eye window keeps the old fit beside a blank strip, and the eagle-eye picture waits for the next pointer move. A click that changes the eagle-eye magnification shows no effect until then either. A bird's-eye window whose view loses its drawing keeps the old picture. While it is held, dragging pans the view but leaves the red rectangle behind.

Each window should bring its own picture up to date in these cases. A held window must still walk no entity, and resizing should not repaint a large drawing at every step.

Both dialogs paint into a headless surface, and the widget only copies that surface to the screen. Whatever was painted last therefore stays until somebody paints again. Today that is mostly the view's job, and some of the windows' own events change their state without repainting. That is the common cause behind the stale pictures.

The bird's-eye `resizeEvent` is the clearest case. It resizes the surface, drops the kept frame and calls `resize()` on the renderer, but it neither zooms to the extents again nor paints. `MoveWindow` keeps the old pixels and makes the new area white. If the window goes from 215 by 180 to 430 by 360, the drawing stays in the top left quarter and the rest is white. The next `DrawOverview` does not help with the fit, because `zoom_all` is called in `Bind` and not on the paint path.

The eagle-eye window has the same gap in two places. Its `resizeEvent` only resizes the surface, and its `mousePressEvent` only changes `level_`. The pointer is over the eagle-eye window at the moment of the click, so the view gets no pointer move that would draw the new magnification. With a scale of 2 pixels per unit and the first level of 3, the picture is drawn at 6 pixels per unit. A left click makes the level 4, yet the picture stays at 6 until the pointer returns to the view. With the redraw it goes to 8 at once, around the same point.

The held state has a subtler fault. `paint` clearly means to reuse the last frame while `held_` is set, but `DrawOverview` calls `drop_frame` first, so `paint` finds no `frame_dc_` and returns. A press goes through `DrawOverview`, and the drag steps that follow then have no frame to copy. The view pans while the red rectangle stands still. The early drop is not needed for ordinary paints either, because the full-paint branch calls `drop_frame` itself before it makes a new frame. Taking the call out of `DrawOverview` lets the held branch do what it was written for.

The last case is `Bind` with no view or no drawing. It closes the overview's own drawing and returns, leaving the old pixels on the surface. `paint` already has a branch for a missing renderer that fills the client with the background colour, so calling `paint` before the return clears the window. The colour rule stays as it is: the view's background, or 0 without a view.

For the resize I considered fitting and painting everything directly in `resizeEvent`. It is the shortest solution, but dragging a window border can deliver many resize events, and each would walk the whole drawing. The kept frame offers something better. Each resize step copies that frame back with the rectangle on top, and one full paint follows when no resize has arrived for 120 milliseconds. A single-shot `QTimer` child of the dialog does this, and restarting it on each step postpones the full paint.

While the full paint is pending, the renderer must keep its old size and transform, because the kept frame was drawn with them and the rectangle is mapped through the same transform. So `resizeEvent` only marks that a fit is due, and the full-paint branch does the fitting just before it draws. A press during the delay also takes the full path, so the fit happens there and the timer later finds nothing to do. A drag step during the delay copies the old frame and stays consistent with it.

The old frame may be smaller than the window, and copying `c.right` by `c.bottom` pixels from it would read beyond its bitmap. The copy therefore asks `GetObjectA` for the bitmap's size and limits itself to that. If part of the client is left uncovered, the client is filled with the background colour first. For the 430 by 360 example, the first step shows the 215 by 180 frame on the view's background, and the settled paint fills the whole window. When the sizes match, the copy is the same as today's.

Resizing a held window takes the same path. The frame survives, nothing walks an entity, and the timer starts itself again as long as `held_` is set. The fit and the full paint come once the hold has ended. If a held window has no frame at all, `paint` still returns without touching the surface.

The pending mark has to live somewhere, and I want to keep the class as it is declared. `show_overview` already stores its placed state in a dynamic property, so I follow that pattern. `Bind` clears the mark because it fits the drawing to the current surface itself. The fit helper calls `compute_transf` between `resize` and `zoom_all`, so that the zoom starts from transforms that match the new client size. In `Bind` that extra call should change nothing, because `init` has computed the transforms for the same window just before.

A first show needs care, since Qt delivers a pending resize event then. If the surface already has that size, `resize_surface` reports no change and nothing is repainted. If the size differs but no frame has been painted yet, only the mark is set and the first real paint does the fitting. That avoids a picture with a rectangle the view has not supplied yet.

For the eagle-eye window I remember the last cursor and scale, again as a property, and pass them to `DrawAround` once more. Reading the point back from the renderer's transform would save the property, but it would depend on that transform having been accepted at extreme scales. Only numbers are kept, so the rule that nothing of the drawing survives a call still holds. `Bind` resets the renderer's operation, so a point remembered for an earlier view is not used for a new one. The redraw also requires the window to be visible, and a right click at level 1 changes nothing and draws nothing.

One point still has to be checked. The view draws the eagle-eye window on pointer moves whenever it is visible, and the redraw after a click or resize walks the same entities on the same thread. If the view suppresses pointer moves while a reader fills the drawing, clicks and resizes of this window need the same protection, because the dialog has no hold of its own.

Tests should cover a bound and painted bird's-eye window that receives a larger size: right after the event the strip has the background colour, and after the delay the overview transform fits the new client. A held window should move its rectangle on a drag and keep its old fit on a resize until the hold ends. `Bind(nullptr)` should leave a uniform surface. For a visible eagle-eye window, a left click after `DrawAround` should scale the renderer's transform by 4/3 and keep the cursor on the centre pixel.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 constexpr int kBirdW = 215, kBirdH = 180;
 constexpr int kEagleW = 218, kEagleH = 168;
 
+// How long the bird's-eye window's size must rest before the whole drawing is painted again.
+constexpr int kSettleMs = 120;
+// The name of the timer that waits for it.
+const QLatin1String kSettleTimer("vuelix_overview_settle");
+
+// Dynamic properties of the windows.
+// Bird's-eye: the size changed since the drawing was last fitted into the window.
+constexpr const char* kRefit = "vuelix_overview_refit";
+// Eagle-eye: what was shown last, as the x, y and z of the cursor and the scale.
+constexpr const char* kSpot = "vuelix_overview_spot";
+
 class Dc {
  public:
   explicit Dc(HWND w) : w_(w), dc_(GetDC(w)) {}
@@ -44,8 +57,59 @@
   if (!img.isNull()) p.drawImage(0, 0, img);
 }
 
-void resize_surface(HWND hwnd, const QSize& s) {
-  MoveWindow(hwnd, 0, 0, std::max(1, s.width()), std::max(1, s.height()), FALSE);
+// Gives the surface the size of its widget; false when it had that size already.
+bool resize_surface(HWND hwnd, const QSize& s) {
+  const int w = std::max(1, s.width()), h = std::max(1, s.height());
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  if (c.right == w && c.bottom == h) return false;
+  MoveWindow(hwnd, 0, 0, w, h, FALSE);
+  return true;
+}
+
+void fill_surface(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &area, b);
+  DeleteObject(b);
+}
+
+// The background colour of the view; black without one.
+COLORREF background_of(GX_Operation* view) {
+  return view ? COLORREF(view->system_setting().get_long_val(0)) : 0;
+}
+
+// Copies a kept frame to the window's client area. The frame may have been made for another
+// size: what it does not cover gets the background colour.
+void copy_frame(HDC dc, const RECT& client, HDC frame, HBITMAP bitmap, COLORREF background) {
+  BITMAP b;
+  GetObjectA(bitmap, int(sizeof(b)), &b);
+  const int w = std::min(int(client.right), int(b.bmWidth));
+  const int h = std::min(int(client.bottom), int(b.bmHeight));
+  if (w < client.right || h < client.bottom) fill_surface(dc, client, background);
+  BitBlt(dc, 0, 0, w, h, frame, 0, 0, SRCCOPY);
+}
+
+// Sizes the overview's renderer to its window and zooms it to the drawing's extents.
+void fit_to_window(GX_Operation& overview) {
+  if (GX_Draw_Render* r = overview.draw_render()) {
+    r->resize();
+    r->compute_transf();
+  }
+  overview.zoom_all();
+}
+
+void remember_spot(CEagleViewDlg& window, const Zy_Pt& cursor, double scale) {
+  window.setProperty(kSpot, QVariantList{cursor.x, cursor.y, cursor.z, scale});
+}
+
+// Draws what the window showed last once more, after its level or its size changed. Bind
+// leaves the renderer without an operation: a spot from before it is not drawn again.
+void redraw_spot(CEagleViewDlg& window) {
+  if (!window.isVisible() || !window.renderer().operation()) return;
+  const QVariantList spot = window.property(kSpot).toList();
+  if (spot.size() != 4) return;
+  const Zy_Pt cursor(spot.at(0).toDouble(), spot.at(1).toDouble(), spot.at(2).toDouble());
+  window.DrawAround(cursor, spot.at(3).toDouble());
 }
 
 }  // namespace
@@ -83,6 +147,20 @@
   resize(kBirdW, kBirdH);
   // Without a caption of its own the window system names the window after the program.
   setWindowTitle(load_qtext(res::tip_bird_view));
+  // Resizing shows the kept frame at each step; the whole drawing is fitted and painted once
+  // the size rests, and not before a hold has ended.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(kSettleTimer);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (!property(kRefit).toBool()) return;
+    if (held_) {
+      settle->start();
+    } else {
+      paint(view_transform_, false);
+    }
+  });
 }
 
 CBirdViewDlg::~CBirdViewDlg() {
@@ -97,6 +175,8 @@
   drop_frame();
   if (!view || !view->drawing()) {
     operation_.close_drawing();
+    // Nothing is left to show: the picture of the drawing that went is cleared at once.
+    paint(view_transform_, false);
     return;
   }
   // Keep the active operation: the overview's own must never become it.
@@ -105,8 +185,8 @@
   operation_.drawing(view->shared_drawing());
   operation_.init(hwnd_, operation_.drawing());
   operation_.init_undoredo(operation_.drawing());
-  if (GX_Draw_Render* r = operation_.draw_render()) r->resize();
-  operation_.zoom_all();
+  fit_to_window(operation_);
+  setProperty(kRefit, false);
 }
 
 void CBirdViewDlg::Refresh() {
@@ -117,7 +197,7 @@
 }
 
 void CBirdViewDlg::DrawOverview(Zy_Tran view_transform) {
-  drop_frame();
+  // The kept frame is replaced by the paint itself: a held window still needs it.
   paint(view_transform, false);
 }
 
@@ -139,18 +219,20 @@
   RECT c{};
   GetClientRect(hwnd_, &c);
   if (!r) {
-    HBRUSH b = CreateSolidBrush(view_ ? COLORREF(view_->system_setting().get_long_val(0)) : 0);
-    FillRect(dc.get(), &c, b);
-    DeleteObject(b);
+    fill_surface(dc.get(), c, background_of(view_));
     update();
     return;
   }
+  // A held window walks no entity: it shows the frame it keeps, and without one it stays as
+  // it is.
   if (held_) {
     if (!frame_dc_) return;
     reuse = true;
   }
   if (reuse && frame_dc_) {
-    BitBlt(dc.get(), 0, 0, c.right, c.bottom, frame_dc_, 0, 0, SRCCOPY);
+    // The renderer keeps the size and the transform of this frame until the next full paint,
+    // so the rectangle below fits the frame even when the window's size has changed.
+    copy_frame(dc.get(), c, frame_dc_, frame_bmp_, background_of(view_));
   } else {
     if (view_) {
       const int32_t bg = view_->system_setting().get_long_val(0);
@@ -158,10 +240,15 @@
     }
     {
       const Active_Operation_Scope keep(g_active_operation);
+      if (property(kRefit).toBool()) {
+        fit_to_window(operation_);
+        setProperty(kRefit, false);
+      }
       r->draw(dc.get());
     }
     // The drawing cannot change while the window holds the mouse: a drag's steps copy this
-    // frame back instead of painting every entity again.
+    // frame back instead of painting every entity again. So do the steps of a resize and the
+    // paints of a held window.
     drop_frame();
     frame_dc_ = CreateCompatibleDC(dc.get());
     frame_bmp_ = frame_dc_ ? CreateCompatibleBitmap(dc.get(), c.right, c.bottom) : nullptr;
@@ -217,9 +304,12 @@
 
 void CBirdViewDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  resize_surface(hwnd_, event->size());
-  drop_frame();
-  if (GX_Draw_Render* r = operation_.draw_render()) r->resize();
+  if (!resize_surface(hwnd_, event->size())) return;
+  setProperty(kRefit, true);
+  // Before the first frame there is no picture to keep up; the first paint fits the drawing.
+  if (operation_.draw_render() && !frame_dc_) return;
+  paint(view_transform_, true);
+  if (QTimer* settle = findChild<QTimer*>(kSettleTimer)) settle->start();
 }
 
 void CBirdViewDlg::mousePressEvent(QMouseEvent* event) {
@@ -262,6 +352,8 @@
 
 void CEagleViewDlg::DrawAround(const Zy_Pt& cursor, double scale) {
   if (!view_ || !view_->drawing() || !view_->draw_render() || !(scale > 0.0)) return;
+  // The window's own events draw the same spot again.
+  remember_spot(*this, cursor, scale);
   // Re-bound on every call: the view may have replaced its drawing since the last one. The
   // drawing is the view's to replace: nothing of it is kept between calls.
   struct Let_Go {
@@ -315,12 +407,15 @@
 
 void CEagleViewDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  resize_surface(hwnd_, event->size());
+  if (resize_surface(hwnd_, event->size())) redraw_spot(*this);
 }
 
 void CEagleViewDlg::mousePressEvent(QMouseEvent* event) {
+  const int before = level_;
   if (event->button() == Qt::LeftButton) raise_level();
   if (event->button() == Qt::RightButton) lower_level();
+  // The pointer is over this window, so no move in the view would show the new level.
+  if (level_ != before) redraw_spot(*this);
   QDialog::mousePressEvent(event);
 }
 
